A snap entry's nature, box faces, edge direction and on/off flags can't be set through SetString. The call answers kNothingDone even for a word from the set's own name tables, such as "-Y" for a box face. A caller that holds text must translate it before it can use the typed setters.

Let SetString accept these properties as a single name in any letter case, True or False for the flags, or as the matching number. Text that names no valid value should still answer kNothingDone and leave the entry as it is. What GetString returns must not change.

SetString on an entry property currently serves one offset. Once the id resolves to an entry, any k other than 0 answers kNothingDone, and k 0 stores the snap types. So a string sent to the nature, a box face, the edge direction or a flag is dropped, even when it is a word the program knows well.

The names already exist. kBoxFaceNames and kEdgeDirectionNames stand at the top of the file, and a table of nature names is declared beside them. What is missing is the step from a word to a code inside the property call. I know that the snapping code elsewhere in the program does this translation itself, choosing between EdgeDirectionOfName and BoxFaceOfName by the offset. Any other caller with text has to repeat that choice. A ValueVariant tagged as a string is also dispatched to SetString by its tag, so it meets the same refusal.

The central decision is where the rules for accepting a value should live. The comment in IsPropertyWritable says that SetBool, SetInt and SetFloat look at the entry's kind or category. If SetString wrote into the entry directly, it would need its own copy of those tests, and the copies could drift apart. I therefore let SetString only turn text into a code and then call SetBool or SetInt with the same id. Whatever those setters refuse for a given entry is refused for text as well, with their result code.

For the translation I considered calling SnapNatureOfName, BoxFaceOfName and EdgeDirectionOfName. They signal an unknown word differently: the first gives 0, and the other two give SnapEntry::kNoParameter. SetString would need a separate failure test for each, and numbers would still need a range of their own. A small file-local record with the name list, its length and the code of the first name covers both forms. A name's code is its index plus firstCode, and a number is valid when it lies in the same interval. The lookup itself reuses indexOfNameIgnoringCase, so letter case doesn't matter.

ParseKeywordCodes is the other candidate, since it also accepts names and numbers. It collects several codes, skips words it doesn't know and wants a parallel array of codes. That suits a list of modes, but it is too lenient for one value: "+X nonsense" would quietly become +X. Here the text must be exactly one word. I use splitWords, so spaces around the word are harmless, while an empty text or two words give no code.

Take the id 20100002, which is offset 2 of entry number 0, on an entry whose nature uses a single face. SetString with "-Y" currently stops at the k test and returns kNothingDone. With the new lines, offset 2 selects kBoxFaceNames, "-Y" is found at index 4, firstCode is 0, and SetInt receives 4 for the same id. The texts "-y" and "4" arrive at the same value. "-Y +X" splits into two words, so it still returns kNothingDone and the entry isn't touched.

The number form needs care in two respects. The whole word has to be consumed, so "4x" is refused rather than read as 4. The range is compared while the value is still a long, before the cast to int, and an overflow reported through errno is refused too. For the nature, where codes run from 1 to 12, "12" is accepted, while "0" and "13" return kNothingDone. I prefer this to handing any number to SetInt, because text that names no real value should be reported as not stored.

The flags fit the same scheme with a list of two words, False and True, whose codes are 0 and 1. Offsets 8, 20, 21 and 22 use it. SnapEntryValueType already says which offsets are boolean, so SetString can use it to choose between SetBool and SetInt instead of listing the offsets a second time. With "True" at offset 20, the present code returns kNothingDone for any entry. The new code calls SetBool with true, which then decides by the entry's kind whether the flag applies. "2" is outside the range and is refused.

The other offsets keep their present answer. The distances and the pose have no name list, so the lookup gives an empty table and SetString returns kNothingDone as before. The same holds for the unused offsets 9 to 19. A null text at any offset but 0 also gives no code. The snap types at offset 0 are handled first and still accept any text, including null, so a type that happens to read "True" or "4" is stored as a type.

I leave GetString alone. It answers "<Unknown>" for every entry offset but 0, and something may rely on that text. The values set by name can be read through GetInt and GetBool, and a short comment there says so, because the two string calls no longer cover the same offsets. PropertyType needs no change either: these properties stay integers and booleans, and text is just another way to store them.

Two comments need to follow the behaviour. The one in IsPropertyWritable lists the setters that may refuse a writable property, and SetString now belongs in that account. The overview at the top of the file should also mention that SetString takes words or numbers for these properties. The header needs nothing, because the helper and its tables stay local to this file.

A test should set each of the five integer offsets by name on an entry whose nature uses it, then read the code back with GetInt. It should also cover mixed case, surrounding spaces, a plain number, and both flag words on a source and on a target. For refusals I would pin an unknown word, two words, an empty text, "4x", "0" and "13" for the nature, and a face name on a nature without a face, checking both kNothingDone and the unchanged value. A last check should confirm that GetString still answers "<Unknown>" at offset 1.

@@ -5,7 +5,8 @@
  * calls resolve an id through entryOfId and act on the entry, or fall back to AttributeBase. An
  * entry reports a change of nature to the set, which withdraws the ids concerned.
  * RebuildAnchorPoints computes the geometry, and ReadBody checks the whole record before it
- * replaces any entry.
+ * replaces any entry. SetString takes an entry's nature, faces, edge direction and flags as a word
+ * or a number and passes the value on to SetInt or SetBool.
  */
 #include "behaviours/AnchorPointSet.h"
 
@@ -50,6 +51,8 @@
 // SetSecondParameter rely on it.
 const char* const kBoxFaceNames[6] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
 const char* const kEdgeDirectionNames[3] = {"X", "Y", "Z"};
+// The words SetString takes for an entry's flags: the word at 0 clears the flag, the one at 1 sets it.
+constexpr const char* kEntryFlagWords[2] = {"False", "True"};
 
 namespace {
 
@@ -176,6 +179,49 @@
   return -1;
 }
 
+// The names an entry offset takes as text. The name at i stands for the code firstCode + i, so the
+// valid codes run from firstCode to firstCode + count - 1.
+struct EntryCodeTable {
+  const char* const* names;
+  int count;
+  int firstCode;
+};
+
+EntryCodeTable entryCodeTableOf(int k) {
+  switch (k) {
+    case 1: return {kSnapNatureNames, 12, 1};
+    case 2:
+    case 4:
+    case 5: return {kBoxFaceNames, 6, 0};
+    case 3: return {kEdgeDirectionNames, 3, 0};
+    case 8:
+    case 20:
+    case 21:
+    case 22: return {kEntryFlagWords, 2, 0};
+    default: return {nullptr, 0, 0};
+  }
+}
+
+// The code that the text gives for entry offset k, or -1. The text is one name or one number: at
+// offset 2 both "-Y" and "4" give 4, while "-Y +X" and "4x" give -1.
+int entryCodeOfText(int k, const char* text) {
+  const EntryCodeTable table = entryCodeTableOf(k);
+  if (text == nullptr || table.count == 0) return -1;
+  std::vector<std::string> words;
+  splitWords(text, &words);
+  if (words.size() != 1) return -1;
+  const char* word = words[0].c_str();
+  const int index = indexOfNameIgnoringCase(word, table.names, table.count);
+  if (index >= 0) return table.firstCode + index;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word, &end, 10);
+  if (errno != 0 || end == word || *end != '\0') return -1;
+  // Tested as a long, so that a large number can't turn into a valid code in the cast.
+  if (number < table.firstCode || number >= table.firstCode + table.count) return -1;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int SnapEntryKeywordOf(const char* name) {
@@ -613,7 +659,8 @@
   int k = 0;
   if (entryOfId(id, &k) == nullptr) return AttributeBase::IsPropertyWritable(id);
   // Offsets 9 to 19 resolve to an entry but carry no value. A true answer doesn't mean that the
-  // setter will accept: SetBool, SetInt and SetFloat also look at the entry's kind or category.
+  // setter will accept: SetBool, SetInt and SetFloat also look at the entry's kind or category, and
+  // SetString meets the same tests when it passes a value on to SetBool or SetInt.
   return k < 9 || k > 19;
 }
 
@@ -790,6 +837,8 @@
   int k = 0;
   SnapEntry* entry = entryOfId(id, &k);
   if (entry == nullptr) return AttributeBase::GetString(id, sub);
+  // Only the snap types are read as text. What SetString stores at other offsets is read through
+  // GetInt and GetBool.
   return k == 0 ? entry->snapTypeText().c_str() : "<Unknown>";
 }
 
@@ -803,9 +852,16 @@
   int k = 0;
   SnapEntry* entry = entryOfId(id, &k);
   if (entry == nullptr) return AttributeBase::SetString(id, sub, value);
-  if (k != 0) return kNothingDone;
-  entry->SetSnapTypes(value);
-  return kOk;
+  if (k == 0) {
+    entry->SetSnapTypes(value);
+    return kOk;
+  }
+  const int code = entryCodeOfText(k, value);
+  if (code < 0) return kNothingDone;
+  // The typed setters decide whether the entry's kind or category has this property, so text can't
+  // store what they would refuse.
+  if (SnapEntryValueType(k) == ValueType::kBool) return SetBool(id, sub, code != 0);
+  return SetInt(id, sub, code);
 }
 
 void AnchorPointSet::MarkPropertyAt(PropertyId id, int element) {
